When an archive cannot be opened or one of its entries cannot be read, the refusal often leaves the user guessing. A gzip, 7z, rar or tar file picked by mistake is only called "not a zip archive, or it is cut short". A split archive gets a generic text. An entry with an unusual compression gets libzip's message without the compression's name. The refusal should say which common format the file has, that it is a split archive, or which compression the entry uses, and suggest what to do. Archives that open today must still open.

The refusal text is the only thing a user sees when an import fails, and the reason in `TBKException` is meant to say what is wrong and, where possible, what to do about it. The open failure path falls short of that. `openFailure` receives only libzip's error code, so it cannot say more than the code does, even though the descriptor is still at hand and the end record has already been parsed.

The clearest case is `ZIP_ER_NOZIP`. It yields "it is not a zip archive, or it is cut short" whatever the file is. Someone who renamed a gzip file or picked a 7z archive gets two guesses, and the second one suggests downloading the file again, which does not help. The first bytes of such a file settle the question, so I want to look at them before choosing the text.

Split archives are the second case. `ZIP_ER_MULTIDISK` has no text of its own, so it falls back to libzip's message, as the comment above `openFailure` says. A part of a split archive can probably also fail with `ZIP_ER_INCONS`, because its directory describes entries that lie in other parts. The user is then told that the archive is damaged, although every part may be intact.

The third case is in `inflate`. When `fopen_index` fails, the message holds the entry's name and libzip's error string. If the cause is a compression method that this build of libzip lacks, the string probably says that the method is unsupported, but the text we build never adds which method the entry uses. `stat_index` can supply it, and the constructor already calls that function.

For foreign files I use a small table of signatures with their offsets. Most signatures lie at offset 0. The bzip2 entry looks for the block marker at offset 4, because the three letters at the very start could also begin a text file. The tar signature lies at offset 257 and is five bytes long, so 262 bytes of the file's start are enough. `readAt` already copes with a shorter file by returning fewer bytes, and the loop skips a format whose offset lies beyond them.

As an example, take a 1000-byte file that begins with the bytes 0x1F 0x8B 0x08 and that libzip rejects with `ZIP_ER_NOZIP`. The present text is "it is not a zip archive, or it is cut short". With the new lines, the gzip row matches and the text begins "it is a gzip file, not a zip archive", followed by the advice to unpack it and pack the world's files into a zip archive. A plain text file matches no row and keeps the present sentence.

For split archives, the end record already holds what I need. Its offset 4 gives the number of the disk it lies on, counted from 0, so the number of parts is that value plus one. `directoryClaim` reads the same record for the entry count and the directory size, so one more field in `DirectoryClaim` is the natural place for it. The zip64 record keeps the same number in four bytes at offset 16.

In the short record, the value 0xFFFF means that the real number is in the zip64 record. If no usable zip64 record is found, the number is unknown, and I store 0 instead of announcing 65536 parts. A failure with `ZIP_ER_MULTIDISK` still gets a split archive text in that case, only without the count.

Take an end record whose two bytes at offset 4 are 0x03 0x00, without a zip64 record, in a file that libzip rejects with `ZIP_ER_INCONS`. Today the user reads "it is damaged (its directory does not match its entries)". With the new lines, `lastDisk` is 3 and the text begins "it is split into 4 parts". I avoid calling the file the last part, because parts that were merely concatenated end with the same record.

The first part of a split archive has no end record, so the disk number cannot help there. It normally starts with the marker "PK\7\10", where the last byte is octal 10, and that marker is checked before the table. A middle part has neither mark, and it keeps the general sentence unless libzip reports `ZIP_ER_MULTIDISK`.

An obvious alternative is to refuse a nonzero disk number as soon as the claim is read, next to `checkEntryCount`. I prefer not to, because some libzip versions may accept an archive whose disk number is odd but whose contents are complete. The number therefore only explains a failure that has already happened. For the same reason, the start of the file is read only after `fdopen` has failed, so an archive that opens costs no extra read. The claim only has to outlive its `if` statement, and the checks on it run where they did before.

For the entry message, refusing unusual methods up front has the same drawback: libzip can be built with bzip2 or LZMA support, and such archives work today. So I name the method only after `fopen_index` has failed. The failure can still have another cause, so the text says that the compression may be the reason. The libzip string has to be copied before `stat_index` runs, because a failing call there could replace the archive's error.

Stored and deflated entries gain nothing from such a remark, so their message stays exactly as it is, and so does the message of an entry whose method cannot be determined. For a bzip2 entry, the present beginning, "cannot be read" with libzip's string in parentheses, is followed by the name and the advice to pack the archive again with deflate. A method outside the table appears by its number, so method 6 reads "method 6".

Tests should check that a gzip start and a tar signature at offset 257 each produce their format's name, and that a short text file keeps the old sentence. One case should set the disk number of an end record to 3 and, if libzip refuses the file, expect "4 parts". Another should hold an entry with a method libzip does not support and expect its name or number. All of these remain `Format` exceptions, because the texts still go through `damaged`.

@@ -36,12 +36,82 @@
 constexpr uint32_t dosFolderBit = 0x10;
 constexpr uint32_t dosReparsePointBit = 0x400;
 
-// Turns a libzip open error code into the reason shown to the user. Codes without their own text
-// fall back to libzip's message, which needs a zip_error_t set up and finished around it.
-std::string openFailure(int code) {
+// Another kind of file a user may take for a zip archive, told by the signature at offset.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+
+// The xz signature is written in two pieces, or its 7 would be read as part of the hex escape.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a rar archive"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {4, "1AY&SY", "a bzip2 file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How much of a file's start the table needs: tar's signature ends deepest, at 257 + 5.
+constexpr size_t startBytes = 262;
+
+// Compression methods by their number in the zip format, beyond the usual store and deflate.
+struct CompressionName {
+  zip_uint16_t method;
+  const char* name;
+};
+
+constexpr CompressionName compressionNames[] = {
+    {9, "deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "zstd"}, {95, "xz"}, {98, "PPMd"},
+};
+
+// What to add to the failure of an entry that libzip cannot open: the name of its compression when
+// it is an unusual one, which this libzip may lack. Empty for a stored or deflated entry, and when
+// the method is not known.
+std::string compressionNote(zip_t* archive, uint64_t index) {
+  zip_stat_t info;
+  if (libzip().stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_COMP_METHOD)) return "";
+  if (info.comp_method == ZIP_CM_STORE || info.comp_method == ZIP_CM_DEFLATE) return "";
+  std::string name = "method " + std::to_string(info.comp_method);
+  for (const CompressionName& known : compressionNames) {
+    if (known.method == info.comp_method) name = known.name;
+  }
+  return "; it is compressed with " + name + ", which may be why (pack the archive again with deflate)";
+}
+
+// The reason for a file in which libzip finds no zip archive, from the file's first bytes.
+std::string notZip(std::string_view start) {
+  // The first part of a split archive opens with this marker and has no end record.
+  if (start.substr(0, 4) == "PK\7\10") {
+    return "it is the first part of a split archive (join the parts into one archive with a zip tool first)";
+  }
+  for (const ForeignFormat& format : foreignFormats) {
+    if (start.size() < format.offset) continue;
+    if (start.substr(format.offset, format.signature.size()) != format.signature) continue;
+    return std::string("it is ") + format.name +
+           ", not a zip archive (unpack it and pack the world's files into a zip archive)";
+  }
+  return "it is not a zip archive, or it is cut short";
+}
+
+// Turns a libzip open error code into the reason shown to the user. start holds the file's first
+// bytes and lastDisk the disk number of its end record, 0 when there is none. Codes without their
+// own text fall back to libzip's message, which needs a zip_error_t set up and finished around it.
+std::string openFailure(int code, std::string_view start, uint64_t lastDisk) {
+  // A split archive may fail another of libzip's checks before the one for its disk numbers, so
+  // the end record's own number counts for those codes too. Disks are numbered from 0.
+  bool mismatch = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS;
+  if (lastDisk > 0 && (mismatch || code == ZIP_ER_MULTIDISK)) {
+    return "it is split into " + std::to_string(lastDisk + 1) +
+           " parts (join them into one archive with a zip tool first)";
+  }
   switch (code) {
     case ZIP_ER_NOZIP:
-      return "it is not a zip archive, or it is cut short";
+      return notZip(start);
+    case ZIP_ER_MULTIDISK:
+      return "it is part of a split archive (join the parts into one archive with a zip tool first)";
     case ZIP_ER_INCONS:
       return "it is damaged (its directory does not match its entries)";
     case ZIP_ER_MEMORY:
@@ -76,6 +146,9 @@
 struct DirectoryClaim {
   uint64_t entries = 0;
   uint64_t bytes = 0;
+  // The number of the disk the end record lies on, from 0: above 0 only in a split archive. It
+  // explains a failed open and refuses nothing by itself.
+  uint64_t lastDisk = 0;
 };
 
 // What the end of the archive says of its directory: libzip reads the whole
@@ -99,7 +172,11 @@
     // at the file's end, so signature bytes inside entry data or a comment are passed over.
     if (tail.compare(at, 4, "PK\5\6") != 0 || at + endRecord + littleEndian(tail, at + 20, 2) != tail.size()) continue;
     // Offset 10 holds the total entry count (2 bytes) and offset 12 the directory size (4 bytes).
-    DirectoryClaim claim{littleEndian(tail, at + 10, 2), littleEndian(tail, at + 12, 4)};
+    // Offset 4 holds the disk number (2 bytes); 0xFFFF leaves it to the zip64 record, so without
+    // one it is not known.
+    uint64_t disk = littleEndian(tail, at + 4, 2);
+    if (disk == 0xFFFF) disk = 0;
+    DirectoryClaim claim{littleEndian(tail, at + 10, 2), littleEndian(tail, at + 12, 4), disk};
     uint64_t end = tailStart + at;
     if (end < locator) return claim;
     std::string found = readAt(fd, end - locator, locator);
@@ -108,7 +185,8 @@
     // 40 hold the 8-byte count and size that replace the short ones.
     std::string record = readAt(fd, littleEndian(found, 8, 8), zip64Record);
     if (record.size() != zip64Record || record.compare(0, 4, "PK\6\6") != 0) return claim;
-    return DirectoryClaim{littleEndian(record, 32, 8), littleEndian(record, 40, 8)};
+    // Its offset 16 holds the disk number, in 4 bytes.
+    return DirectoryClaim{littleEndian(record, 32, 8), littleEndian(record, 40, 8), littleEndian(record, 16, 4)};
   }
   return std::nullopt;
 }
@@ -118,7 +196,8 @@
 ZipReader::ZipReader(int fd, std::string archiveName) : archiveName_(std::move(archiveName)) {
   // An archive without a recognisable end record skips this check and is left to libzip's own
   // error.
-  if (auto claim = directoryClaim(fd)) {
+  const std::optional<DirectoryClaim> claim = directoryClaim(fd);
+  if (claim) {
     checkEntryCount(claim->entries);
     if (claim->bytes > archiveLimit::directoryBytes) {
       damaged("its directory is " + std::to_string(claim->bytes) + " bytes, more than the " +
@@ -134,7 +213,8 @@
   archive_ = libzip().fdopen(own, ZIP_CHECKCONS, &code);
   if (!archive_) {
     ::close(own);
-    damaged(openFailure(code));
+    // Only a failed open needs the file's start, to tell what the file is instead.
+    damaged(openFailure(code, readAt(fd, 0, startBytes), claim ? claim->lastDisk : 0));
   }
   // Counted again from what libzip read, since the claim above may be missing or differ.
   zip_int64_t count = libzip().get_num_entries(archive_, 0);
@@ -187,7 +267,11 @@
   const ArchiveEntry& entry = entries_.at(index);
   auto entryFailure = [&](const std::string& what) { damaged("its entry \"" + entry.name + "\" " + what); };
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(libzip().fopen_index(archive_, index, 0), libzip().fclose);
-  if (!file) entryFailure("cannot be read (" + std::string(libzip().strerror(archive_)) + ")");
+  if (!file) {
+    // Copied first: compressionNote asks libzip again, which may replace the archive's error.
+    std::string reason = libzip().strerror(archive_);
+    entryFailure("cannot be read (" + reason + ")" + compressionNote(archive_, index));
+  }
   char buffer[65536];
   uint64_t total = 0;
   for (;;) {
